While the listings are being captured, the window behind `progress` is told nothing. `CaptureListings` only asks whether the user has cancelled, so during a listing of hundreds of megabytes nobody can tell slow work from a hang. Once a capture has run for a couple of seconds, the progress text should say which listing is being written, its place in the sequence, how much has been stored and how long it has taken, refreshed about once a second. Captures that finish quickly should leave the caller's text alone. Cancelling, exit codes, errors and file contents stay as they are.

`CaptureListings` has a `Progress` in hand, but it passes it to `CaptureFile`, and `CaptureFile::Waiting` only calls `Cancelled()`. Nothing on this path calls `SetText`, so whatever text the caller set beforehand stands until the function returns. The runner's contract says a listing can be hundreds of megabytes, which makes this a long silence. The user is offered a way to cancel but has nothing to judge by when deciding whether to use it.

The information needed is already at hand. `Read` sees every chunk and knows whether it was written, the loop knows which listing is running, and `Waiting` is called every short while whether or not the child is writing. That last point decides where the report comes from. If I reported from `Read`, a child that computes for a long time before its first byte would still look dead. From `Waiting`, the elapsed time keeps advancing even when the byte count does not, so a pause is visible as a pause.

I considered `SetRange` and `SetValue` for a moving bar, but the final size of a listing is not known in advance, and a guessed maximum would mislead. A bar counting listings would be honest but nearly useless, because it would stand still during precisely the long run that causes the problem. It would also overwrite a range that the caller may have set for its own steps. Text carries the size and the time without claiming to know the end, so I use only `SetText`.

The state has to outlive a single `CaptureFile`, since one is constructed per listing. I therefore put it in a small `CaptureReport` class created once before the loop, and each `CaptureFile` gets a reference to it. `Begin` names the next listing, advances its number, and resets the byte count and the clock. `Add` counts bytes, and `Update` decides whether there is something new to say. `CaptureFile` keeps its `Progress` reference for the cancellation check, which still comes first: once the user has cancelled, `Waiting` returns false without touching the text.

Two rules keep the text calm. Before anything has been shown, seconds 0 and 1 of a listing are silent, so a capture that ends within them does not replace the caller's text with a flicker. After that, `Update` compares whole seconds with the second last shown, so however often the runner calls `Waiting`, the text changes at most once per second of a listing. This also matters because the job runs on its own thread and what it reports has to reach the window on the window's thread; I don't want to flood that route.

The change from one listing to the next needs care. If `Clones.txt` has been reported and `Games.txt` then starts, applying the silent period again would leave the old name and size standing for two seconds over the wrong listing. So `Begin` shows the new listing at once if anything has been shown before. It is called only inside the `IsOpen` branch, because a file that could not be opened has no running child to report on, and its failure goes into `capture.error` as today.

Take the third listing with 155189248 bytes stored 95 seconds into its run. Today `Waiting` returns true and the text does not move. With the report, `SetText` receives "Details.txt (3 of 3): 148.0 MiB after 95 s" in an English locale; another locale may use a decimal comma. Take instead three children that each finish within a second: `SetText` is not called by the capture in either case, and `CaptureListings` returns true just the same. If `Clones.txt` did reach its third second, the start of the next capture shows "Games.txt (2 of 3): 0 bytes after 0 s".

Only bytes that were really stored count. `Read` adds a chunk's size after the write has succeeded, so a failed write does not inflate the number, and the return value still depends on `error_` alone. One visible consequence is that the last report remains in the window after the function returns, until the caller sets its next text. The catalogue update probably does that when it starts reading the listings, but this still has to be checked. The benchmark also passes its own progress object and will now receive these texts on slow runs.

A test can use a fake runner that feeds chunks and calls `Waiting`. With no delay it should see no text from the capture. With a runner that takes a little over two seconds, the recorded text should contain the file name, "(1 of 3)" and the size of what was fed, and many `Waiting` calls within one second should yield a single text. A following quick listing should then be announced immediately. A progress that reports cancellation should still make the function return false, with no text sent after the cancel.

@@ -4,16 +4,64 @@
 #include "launcher/ShellQuote.h"
 #include "platform/Progress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 
 namespace zelvora {
 
 namespace {
 
+// How long the first listings may run before the caller's text gives way to a report on them.
+constexpr qint64 SilentSeconds = 2;
+
+// Tells the window which listing is being written, how much of it is stored and how long it has
+// taken so far. Listings that are done at once are not worth a text that only flickers by.
+class CaptureReport {
+public:
+    CaptureReport(Progress& progress, std::size_t count) : progress_(progress), count_(QString::number(count)) {}
+
+    // The next listing starts now.
+    void Begin(const QString& file) {
+        file_ = file;
+        ++number_;
+        bytes_ = 0;
+        clock_.start();
+        // What was last said of the listing before must not stand for this one.
+        if (shownSecond_ >= 0)
+            Show(0);
+    }
+    void Add(qint64 bytes) { bytes_ += bytes; }
+    // Called every short while; changes the text once a second at most.
+    void Update() {
+        const qint64 second = clock_.elapsed() / 1000;
+        const bool tooEarly = shownSecond_ < 0 && second < SilentSeconds;
+        if (!tooEarly && second != shownSecond_)
+            Show(second);
+    }
+
+private:
+    void Show(qint64 second) {
+        shownSecond_ = second;
+        progress_.SetText(QStringLiteral("%1 (%2 of %3): %4 after %5 s")
+                              .arg(file_, QString::number(number_), count_, QLocale().formattedDataSize(bytes_, 1),
+                                   QString::number(second)));
+    }
+
+    Progress& progress_;
+    QString count_;
+    QString file_;
+    int number_ = 0;
+    qint64 bytes_ = 0;
+    qint64 shownSecond_ = -1; // -1 until something has been shown
+    QElapsedTimer clock_;
+};
+
 // Writes what MAME prints into a capture file as it comes.
 class CaptureFile : public OutputReader {
 public:
-    CaptureFile(const QString& path, Progress& progress) : file_(path), progress_(progress) {
+    CaptureFile(const QString& path, Progress& progress, CaptureReport& report)
+        : file_(path), progress_(progress), report_(report) {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             error_ = file_.errorString();
     }
@@ -21,9 +69,16 @@
     bool Read(QByteArrayView bytes) override {
         if (error_.isEmpty() && file_.write(bytes.data(), bytes.size()) != bytes.size())
             error_ = file_.errorString();
+        if (error_.isEmpty())
+            report_.Add(bytes.size());
         return error_.isEmpty();
     }
-    bool Waiting() override { return !progress_.Cancelled(); }
+    bool Waiting() override {
+        if (progress_.Cancelled())
+            return false;
+        report_.Update();
+        return true;
+    }
 
     // Why MAME's output could not be written whole; empty when it was.
     QString Close() {
@@ -39,6 +94,7 @@
 private:
     QFile file_;
     Progress& progress_;
+    CaptureReport& report_;
     QString error_;
 };
 
@@ -63,10 +119,12 @@
 }
 
 bool CaptureListings(std::vector<ListingCapture>& captures, ProcessRunner& runner, Progress& progress) {
+    CaptureReport report(progress, captures.size());
     for (ListingCapture& capture : captures) {
-        CaptureFile file(capture.path, progress);
+        CaptureFile file(capture.path, progress, report);
         bool cancelled = false;
         if (file.IsOpen()) {
+            report.Begin(capture.file);
             const StreamedRun run = runner.ExecStreaming(capture.command, file);
             capture.exitCode = run.exitCode;
             cancelled = run.cancelled;
